Two checks in the play view tests pass even when what they state is broken. The play-time check says a long text is cut and never overruns its buffer, but it does not look past the buffer's end. The circuit meter check for a zero charge looks at one pixel to show that no bars are drawn. Both should fail when the stated behaviour breaks.

The play-time check gives FormatPlayTime a four-byte array and compares the result with "1h ". Its comment says the text is cut and never overrun, but only the first half of that is tested. EXPECT_STREQ stops at the first terminator, so it says nothing about what was written after the array. In the meter test, the branch for a negative first_colour is the case without bars, and it reads only the pixel at (110, 229). That pixel belongs to the outermost bar alone, so a nested bar drawn by mistake goes unnoticed.

A concrete fault shows the first gap. Suppose FormatPlayTime wrote all of "1h 2m 5s" for 3725000 and then set out[size - 1] to zero. With a size of 4, the present check still reads "1h " and passes, although nine bytes went into a four-byte array. A sanitizer might catch this, but the test should not depend on one. If the function instead gets the start of a 64-character string filled with '#', the same fault leaves "m 5s" and a terminator from index 4 onward, and comparing the tail with '#' characters fails.

I prefer the larger filled string to guard variables around the small array, because the layout of separate locals is not guaranteed and writing past the array is undefined behaviour. Here a modest overrun stays inside storage that the test owns. Every text in the new table is exactly one character shorter than its size, so I can compare the first size bytes with the text plus its terminator. That also pins the terminator to the last permitted byte, and the comparison does not run off the end if the terminator is missing. The sizes that matter most are 8 and 9 for "1h 2m 5s": at 8 the last letter is lost, and at 9 the text just fits. I also cut the minutes form and the days form by one character, since they probably come from separate format strings. These expectations assume ordinary snprintf-style truncation, which the existing four-byte case already suggests.

For the meter, the figure "0.0" is still drawn at (115, 230), so I cannot require the whole bar area to be untouched. Two regions avoid the figure: row 229 from x = 110 to the screen edge, and the five columns 110 to 114 over rows 229 to 237, where the nested bars start. If a fault drew only the second bar from (111, 230), the present check would still see 255 at (110, 229) and pass, while the count over the five columns would fall below 45. Both regions contain the pixel that is read today, so replacing that single read loses nothing.

FormatPlayTime and DrawCircuitMeter need no change, because only the tests are too weak. CountIn comes from the base fixture, and std::string is already available here, so no new include is needed.

@@ -57,9 +57,26 @@
     FormatPlayTime(c.ms, out, sizeof out);
     EXPECT_STREQ(out, c.text) << c.ms;
   }
-  char small[4];
-  FormatPlayTime(3725000, small, sizeof small);
-  EXPECT_STREQ(small, "1h ");  // cut, never overrun
+  // A text too long for its size is cut, never overrun: the terminator is the last byte
+  // written, and the filling after it stays. Each text here takes up its whole size.
+  struct Cut {
+    int ms;
+    size_t size;
+    const char* text;
+  } cuts[] = {
+      {3725000, 4, "1h "},
+      {3725000, 2, "1"},
+      {3725000, 8, "1h 2m 5"},   // one byte short
+      {3725000, 9, "1h 2m 5s"},  // just fits
+      {59000, 6, "0m 59"},
+      {2147483647, 15, "24d 20h 31m 23"},
+  };
+  for (const Cut& c : cuts) {
+    std::string out(64, '#');
+    FormatPlayTime(c.ms, &out[0], c.size);
+    EXPECT_EQ(out.substr(0, c.size), std::string(c.text) + '\0') << c.ms << " in " << c.size;
+    EXPECT_EQ(out.substr(c.size), std::string(out.size() - c.size, '#')) << c.ms << " in " << c.size;
+  }
 }
 
 TEST_F(PlayView, CircuitMeterWhileRefilling) {
@@ -103,7 +120,10 @@
     DrawCircuitMeter();
     EXPECT_EQ(ReadText(115, 230, 0), c.text) << c.charge;
     if (c.first_colour < 0) {
-      EXPECT_EQ(*Pixel(110, 229), 255);
+      // Untouched: the outermost bar's top row as far as the screen edge, and the five
+      // columns in which the nested bars start, left of the figure.
+      EXPECT_EQ(CountIn(110, 229, SCREEN_W - 110, 1, 255), SCREEN_W - 110) << c.charge;
+      EXPECT_EQ(CountIn(110, 229, 5, 9, 255), 5 * 9) << c.charge;
       continue;
     }
     EXPECT_EQ(*Pixel(110, 229), c.first_colour) << c.charge;
